The clock check in the seeding tests accepts a reading that is several seconds off or has only whole-second resolution, although `clock_milliseconds()` promises milliseconds. Tighten the check to tens of milliseconds, so that a coarse or lagging clock does not normally pass unnoticed.

The test compares `clock_milliseconds()` with 1000 times `std::time(nullptr)` and allows a difference of 5000.0. `std::time` counts whole seconds, so the expected value can already be almost a second behind the true time, and the tolerance comes on top of that. The function is meant to return milliseconds since 1970, and a seed number of 0 takes its table from that reading. If the clock only moved once a second, runs started within the same second would share a stream, and this check would not notice.

Suppose the true time is 1765000000900 ms. `std::time` gives 1765000000, so the expected value is 1765000000000. A reading cut to whole seconds is also 1765000000000, a difference of 0, and it passes. A reading four seconds slow, 1764999996900, differs by 3100 and passes too. With a system clock reading taken in milliseconds just before the call, the lower bound is 1765000000880 after a slack of 20 ms, and both of those readings fail. The correct value 1765000000900 still passes.

Shrinking the tolerance alone does not work, because a correct reading can be up to 1000 ms ahead of the truncated `std::time` value. I therefore read `std::chrono::system_clock` before and after the call and require the reading to lie between the two. This also removes the dependence on how long the thread is paused between the readings: a pause only moves the later bound. `<chrono>` takes the place of `<ctime>`, which should have no other use here.

The slack is needed because `clock_milliseconds()` rounds to the nearest millisecond while the test truncates, so a correct reading can be 1 ms above the later bound. The function's time source may also be updated in ticks of roughly 10 to 16 ms, and 20 ms covers that. A whole-second clock can still pass when the test happens to run within about 20 ms of a second boundary, which is a small share of runs. Setting the system clock back during the call could make the test fail, but that window is very short. The comparison of neighbouring milliseconds stays as it is.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
-#include <ctime>
 
 #include "random/uniform_generator.h"
 
@@ -102,9 +102,18 @@
 }
 
 TEST(Seeding, ClockReadingSeedsDistinctStreams) {
-  // The clock in milliseconds, within a few seconds of the C clock.
-  EXPECT_NEAR(static_cast<double>(clock_milliseconds()),
-              1000.0 * static_cast<double>(std::time(nullptr)), 5000.0);
+  // The clock in milliseconds, between two readings of the system clock. The slack covers
+  // rounding up and a time source that is updated in ticks.
+  const auto system_milliseconds = []() -> std::int64_t {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  };
+  constexpr std::int64_t kSlackMs = 20;
+  const std::int64_t before = system_milliseconds();
+  const std::int64_t reading = clock_milliseconds();
+  const std::int64_t after = system_milliseconds();
+  EXPECT_GE(reading, before - kSlackMs);
+  EXPECT_LE(reading, after + kSlackMs);
   // Neighbouring milliseconds give different streams.
   UniformGenerator first = seeded_generator(0, 1765000000000);
   UniformGenerator next = seeded_generator(0, 1765000000001);
